findFaults checks that the right kinds of widget stand in the panel tree, but not that they belong to the manager under test. A container in the tree, or a panel in a pane, tab or floating window, passes even if the manager doesn't own it. So does a pane whose tab book belongs to no container of the manager, and a panel floating in a window the manager doesn't know. The rules we state for the tree rule these out. Please have each such case reported as a fault, and keep healthy layouts free of faults.

The inspection judges most of what it meets by type. In walk, a pane passes if it is empty or if its child casts to PanelContainerView, PanelView or Gtk::Notebook. In the loop over manager.windows, any PanelView is good enough as a child, and in checkPanel any WindwView is good enough as a parent. None of these conditions asks whether the object is held by manager.panels, manager.containers or manager.windows.

That matters because the documented rules of the tree speak of ownership: a container in the tree is one of the manager's, a tab book stands only in the pane of the container that owns it, and a floating panel stands in a window of the manager. The collections hold their objects through unique_ptr, so an object that is in the layout but not in a collection is one the manager has lost track of. The loops over the collections can't discover such an object by themselves, because they start from what the manager does own. Only a check that takes an object met in the widgets, as a child or a parent, and looks back into the collections can.

Take a root H whose panes hold the manager's panel A and a panel X that it doesn't own. Today the condition in walk sees that X casts to PanelView and records nothing. With the new check the same tree gives "X is not one of the manager's panels in H(A, X)". As a second example, let the manager's panel B float in a WindwView that is missing from manager.windows, while the root shows H(A, -). The present cast succeeds, so there is no "B has a strange parent" fault. The new check adds "B floats in a window that is not the manager's in H(A, -)".

I do the lookup with one small template over PanelObjectCollection, so that containers, panels and windows share it. The collection's own remove also searches by address, but it deletes what it finds, so it is no use for a question. Gathering the addresses into sets beforehand would work too, but it would add state to the class, and a linear search through a handful of widgets in a test costs nothing worth saving. The template needs std::any_of, so I include <algorithm> directly instead of relying on another header for it.

Panels can turn up in three places, namely a pane, a page of a tab book and a window, so the panel check gets its own helper that puts the title into the message. In walk the single combined condition has to become separate branches, because each type now has its own question. The last branch still reports "a stranger stands in a pane" for exactly the children that fail all three casts and aren't null. An empty pane stays fine.

For tab books the manager has no collection to search, since each container owns its two. I therefore compare the child with getNotebook1 and getNotebook2 of the container being walked. This doesn't decide which of the two panes is the right one. A tab book that belongs to a different container of the manager is probably reported from its owner's side as well, and a second fault for a broken tree does no harm.

The null cases need care. A window with no child must still pass, because its panel may have been deleted, so the ownership check runs only when the cast gave a panel. The same guard already protects the page check, and I extend it to cover the new call. In checkPanel a parent that is no WindwView keeps its one existing fault, and the window check holds trivially for it. The comment above checkPanel says a panel may float in a WindwView, which becomes too loose, so it should say a window of the manager.

Existing tests compare findFaults with an empty vector after operations on a real manager. They should stay green as long as the manager creates its containers, panels and windows through its collections, which their interface strongly suggests. A test of the new checks should put a standalone PanelView into a free pane and expect one fault naming it. Similar cases should cover a standalone container, and a manager's panel moved into a standalone WindwView.

@@ -9,6 +9,8 @@
 #include "PanelTree.h"
 
 #include <gtkmm/notebook.h>
+
+#include <algorithm>
 
 namespace test {
 
@@ -56,9 +58,12 @@
         for (const auto& panel : manager.panels)
             checkPanel(*panel);
         // A null child is accepted, so a window whose panel was deleted passes.
-        for (const auto& window : manager.windows)
-            require(!window->get_child() || dynamic_cast<PanelView*>(window->get_child()),
-                    "a window holds something else than a panel");
+        for (const auto& window : manager.windows) {
+            auto* const panel = dynamic_cast<PanelView*>(window->get_child());
+            require(!window->get_child() || panel, "a window holds something else than a panel");
+            if (panel)
+                requireOwned(*panel);
+        }
         return faults;
     }
 
@@ -69,17 +74,34 @@
             faults.push_back(fault + " in " + textOf(manager.mainContainer));
     }
 
+    // Whether the object is one of those that the collection keeps alive.
+    template <typename T>
+    static bool isOwned(const PanelObjectCollection<T>& collection, const T* object) {
+        return std::any_of(collection.begin(), collection.end(),
+                           [object](const auto& entry) { return entry.get() == object; });
+    }
+
+    // For a panel found in the widgets: checkPanel sees only those that the manager owns.
+    void requireOwned(PanelView& panel) {
+        require(isOwned(manager.panels, &panel), panel.getTitle() + " is not one of the manager's panels");
+    }
+
     void walk(PanelContainerView& container) {
         // A false second from insert means this container was reached before, so it stands in two
         // panes. The walk still goes on into its children.
         require(reached.insert(&container).second, "a container stands twice");
+        require(isOwned(manager.containers, &container), "a container in the tree is not the manager's");
         // Both panes are visited, child1 before child2, and an empty pane is allowed.
         for (Gtk::Widget* const child : {container.get_child1(), container.get_child2()}) {
             if (auto* const inner = dynamic_cast<PanelContainerView*>(child))
                 walk(*inner);
+            else if (auto* const panel = dynamic_cast<PanelView*>(child))
+                requireOwned(*panel);
+            else if (auto* const notebook = dynamic_cast<Gtk::Notebook*>(child))
+                require(notebook == &container.getNotebook1() || notebook == &container.getNotebook2(),
+                        "a pane holds a tab book that its container does not own");
             else
-                require(!child || dynamic_cast<PanelView*>(child) || dynamic_cast<Gtk::Notebook*>(child),
-                        "a stranger stands in a pane");
+                require(!child, "a stranger stands in a pane");
         }
     }
 
@@ -107,14 +129,16 @@
             require(panel != nullptr, "a page is no panel");
             // This guard keeps a non-panel page from being dereferenced; its fault is already
             // recorded one line above.
-            if (panel)
+            if (panel) {
+                requireOwned(*panel);
                 require(notebook.get_tab_label(*panel) == &panel->titleGrid, "a tab has another label");
+            }
         }
     }
 
     // A panel has three valid places: docked in a container pane, tabbed in a notebook, or
-    // floating in a WindwView. A panel with no parent gets no checks. The title row counts as
-    // shown when titleBox sits in mainBox.
+    // floating in a window of the manager. A panel with no parent gets no checks. The title row
+    // counts as shown when titleBox sits in mainBox.
     void checkPanel(PanelView& panel) {
         Gtk::Container* const parent = panel.get_parent();
         const std::string title = panel.getTitle();
@@ -130,7 +154,11 @@
             require(!isTitleRowShown && panel.titleGrid.get_parent() == notebook,
                     title + " has its title not in the tab");
         } else if (parent) {
-            require(dynamic_cast<WindwView*>(parent) != nullptr, title + " has a strange parent");
+            auto* const window = dynamic_cast<WindwView*>(parent);
+            require(window != nullptr, title + " has a strange parent");
+            // A parent that is no window has its fault already.
+            require(!window || isOwned(manager.windows, window),
+                    title + " floats in a window that is not the manager's");
             require(!isTitleRowShown, title + " floats with its title row");
         }
     }
